ComputeTable should not slow down because of the curve's shape. The lookup of each entry's nearest sample measures every sample that ties for the smallest truncated distance. On a steep curve, very many samples share almost the same x, so each of the 512 entries walks a long run, and a vertical stretch makes nearly the whole sample list part of it. The table is recomputed at every mouse move of a drag, so this matters most there. Make the lookup cost per entry stay small however many samples tie, with exactly the same table values as today.

NearestSamples::For finds the smallest truncated distance beside the entry's level, sets limit to one more than it, and then picks the lowest sample number among all samples closer than limit. The first part is cheap because it needs only the neighbours of pos. The second part is not: two loops start at pos, one going up and one going down, and each calls Distance for every sample until it meets one outside the run.

The length of that run depends on the curve. Where x advances quickly with t, only a few samples fall within limit. Where the curve is steep, many consecutive samples have nearly the same x, and they all fall into one run. This also hurts entries far from the steep part: if that part is the nearest thing to their level, its samples are again within one unit of each other and all tie.

The worst case is a curve whose X(t) does not move at all. Suppose byX holds 1000 samples, all at X = 100, so each scaled x is 1600. For entry 0 the level is 0, the nearest distance is 1600 and limit is 1601. The upward loop measures all 1000 samples and returns sample 0. Entry 200 has level 3200, again a distance of 1600, and the downward loop measures the same 1000 samples. Across the 512 entries that makes 512000 distance measurements to find the same answer each time.

The walk is unnecessary because two facts already hold. First, the samples are sorted by x, so on each side of pos the distance changes in one direction: it does not rise on the way up to pos, and it does not fall from pos onwards. Both ends of the run can therefore be found by binary search, using the same Distance and limit as today. Second, what is wanted from the run is only a minimum of sample numbers, and the minimum over a contiguous range can be prepared once for all entries.

For the minimum I use a binary tree stored in one array of twice the sample count. The second half holds the sample numbers in order of x, and each node i in front of it holds the lower of nodes 2i and 2i + 1. Building it is a copy of the sample numbers and a single backward pass after the sort. A query starts at the two ends of the run in the second half and halves both indices at each level, reading at most two nodes per level. This works for any sample count, so nothing has to be padded to a power of two.

In the example above, entry 0 gets first = 0 and last = 1000. The search for last takes about ten probes, and the query then reads seven nodes: 125, 63, 124, 30, 14, 6 and 2. Node 125 covers sample 0, so the result is sample 0, as before. The entry now costs a couple of dozen small steps instead of 1000 measurements.

An ordinary curve gives the same answer too. Take scaled x values 0, 16.352, 32.704 and so on, numbered 0, 1, 2. For entry 1 the level is 16, the nearest distance is 0.352 and limit is 1. The present loops accept sample 1 and stop at its neighbours. The new search finds first = 1 and last = 2, and the query returns sample 1. Here the binary searches probe somewhat more samples than the short walk does, but that extra grows only with the logarithm of the sample count, and I accept it in exchange for removing the dependence on shape.

I considered a table of minima for every power-of-two run length, which answers a query with two reads. It needs one full row per power of two, and this function deliberately keeps its working lists alive between calls, so that memory would stay allocated. The tree needs only two numbers per sample. I also considered a window that slides forward as the level rises from entry to entry. It would be linear overall, but it relies on the run's ends never moving back, and floating-point rounding around the truncation makes that hard to guarantee. Searching each entry independently has no such assumption.

Simply stopping the walk early is not an option. Within a run the order is by x, not by t, and when X(t) turns back, samples from different parts of the curve are interleaved. The lowest t can sit anywhere in the run, so every member has to count, and the tree takes every member into account.

The edge cases stay as they are. The early return of sample 0 when nothing comes near is untouched. When the code gets past it, the sample that gave nearest is itself closer than limit, because limit is the floor of nearest plus one, so the run is never empty and the query always returns a real sample number. If pos is at either end of the list, one of the two searches simply runs over an empty range.

The tree also needs storage. ComputeTable already keeps its lists in static thread_local vectors because fresh pages are costly during a drag, so the tree gets a third list of the same kind and is passed to NearestSamples by reference like byX. The signature of ComputeTable does not change, so the dialog, the benchmark and the point handling keep calling it as they do now.

The tests already compare ComputeTable with a literal table, which is the right check, since the values must be identical. What I would pin down in particular is a curve whose points share one x, a curve whose X(t) turns back so that runs mix distant values of t, and different numbers of points, so that the tree is built over sizes that are not powers of two. For speed, a vertical curve in the benchmark would show the difference better than an ordinary one.

@@ -35,7 +35,9 @@
 // integer, is the smallest. Rather than measuring every sample against every
 // entry, the samples are ordered by x once; the smallest truncated distance D
 // is found beside the entry's level, and the samples with D are exactly those
-// closer than D + 1, a contiguous run of that order.
+// closer than D + 1, a contiguous run of that order. A steep curve puts very
+// many samples into one run, so the run is not walked: its ends are searched
+// for, and a tree of minima over the order gives its lowest t in a few steps.
 class NearestSamples {
 public:
     struct Scaled {
@@ -44,13 +46,16 @@
         bool operator<(const Scaled& other) const { return x < other.x || (x == other.x && sample < other.sample); }
     };
 
-    NearestSamples(const std::vector<Sample>& samples, std::vector<Scaled>& byX) : m_byX(byX)
+    // byX and lowest are working room; their former contents do not matter.
+    NearestSamples(const std::vector<Sample>& samples, std::vector<Scaled>& byX, std::vector<std::size_t>& lowest)
+        : m_byX(byX), m_lowest(lowest)
     {
         m_byX.clear();
         m_byX.reserve(samples.size());
         for (std::size_t m = 0; m < samples.size(); ++m)
             m_byX.push_back({kLutLevelStep * samples[m].x, m});
         std::sort(m_byX.begin(), m_byX.end());   // equal x: lower t first
+        BuildLowest();
     }
 
     std::size_t For(int entry) const
@@ -68,16 +73,48 @@
         if (!(nearest < kNoneYet))
             return 0;   // nothing comes near: the first sample stands
         const double limit = std::floor(nearest) + 1;
-        std::size_t chosen = m_byX.size();
-        for (std::size_t i = pos; i < m_byX.size() && Distance(level, m_byX[i].x) < limit; ++i)
-            chosen = std::min(chosen, m_byX[i].sample);
-        for (std::size_t i = pos; i > 0 && Distance(level, m_byX[i - 1].x) < limit; --i)
-            chosen = std::min(chosen, m_byX[i - 1].sample);
-        return chosen;
+        // Along the order the distance never rises before pos and never falls
+        // from pos on, so each end of the run is searched for on its own side.
+        const auto first = std::partition_point(m_byX.begin(), above,
+                                                [&](const Scaled& s) { return Distance(level, s.x) >= limit; });
+        const auto last = std::partition_point(above, m_byX.end(),
+                                               [&](const Scaled& s) { return Distance(level, s.x) < limit; });
+        return LowestSample(static_cast<std::size_t>(first - m_byX.begin()),
+                            static_cast<std::size_t>(last - m_byX.begin()));
     }
 
 private:
+    // The tree in one array: the second half holds the sample numbers in order
+    // of x, and each node i before it the lower of its children 2i and 2i + 1.
+    // Node 1 is the top; node 0 is not used.
+    void BuildLowest()
+    {
+        const std::size_t count = m_byX.size();
+        m_lowest.resize(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_lowest[count + i] = m_byX[i].sample;
+        for (std::size_t i = count; i-- > 1;)
+            m_lowest[i] = std::min(m_lowest[2 * i], m_lowest[2 * i + 1]);
+    }
+
+    // The lowest sample number at the places first to last - 1 of the order.
+    // Going up the tree, a node at either end whose parent would reach outside
+    // the run is taken by itself; the others are left to their parents.
+    std::size_t LowestSample(std::size_t first, std::size_t last) const
+    {
+        const std::size_t count = m_byX.size();
+        std::size_t lowest = count;
+        for (first += count, last += count; first < last; first /= 2, last /= 2) {
+            if (first % 2 != 0)
+                lowest = std::min(lowest, m_lowest[first++]);
+            if (last % 2 != 0)
+                lowest = std::min(lowest, m_lowest[--last]);
+        }
+        return lowest;
+    }
+
     std::vector<Scaled>& m_byX;
+    std::vector<std::size_t>& m_lowest;
 };
 
 int32_t ValueAt(const Sample& sample, int bottom)
@@ -109,8 +146,9 @@
     // the computation.
     static thread_local std::vector<Sample> samples;
     static thread_local std::vector<NearestSamples::Scaled> byX;
+    static thread_local std::vector<std::size_t> lowest;
     SampleCurve(xs, ys, knots, samples);
-    const NearestSamples nearest(samples, byX);
+    const NearestSamples nearest(samples, byX, lowest);
     for (int k = 0; k < kLutEntries; ++k)
         table[k] = ValueAt(samples[nearest.For(k)], bottom);
     return table;
